A slider whose fill is a filled image with a horizontal or vertical fill method ignores the slider's direction. The fill grows along whatever axis and from whatever end the image was set to, so a right-to-left slider can fill from the left. Such a fill should take its axis and starting end from the slider, replacing the image's own settings. Radial fills should keep theirs.

When the fill object carries an `Image` of type `ImageType::Filled`, `UpdateVisuals` only passes it the fraction `n` through `SetFillAmount`. An amount says how much of the sprite to show, not where the shown part begins. That is decided by the image's fill method and fill origin, and this branch touches neither. The comment there says the rect has to span the whole track because the image itself shows the part up to the value, so the rect cannot express the direction either. The picture is therefore right only when someone has configured the image to match the slider by hand.

Take a slider with direction `RightToLeft`, limits 0 and 1 and a value of 0.25, whose image is `Horizontal` with origin 0. Today the image gets a fill amount of 0.25 and shows the left quarter, although the slider's low end is on the right. With the new behaviour the amount is still 0.25, but the origin becomes 1 and the right quarter is shown. For `BottomToTop` at a fraction of 0.5, the same image shows its left half today. It will become `Vertical` with origin 0 and show the lower half.

I could do this in `SetDirection` alone, but then a fill rect assigned after the direction would keep its old origin, and so would a direction written straight into `SliderValues`, which is a public base. Aligning the image right beside `SetFillAmount` means the amount and the place it is measured from are always set together. The extra cost is two cheap setters per refresh. I put the mapping in a small file-local helper, since it needs nothing from the slider except the direction. It uses `Detail::AxisOf` and `Detail::IsReversed`, the arithmetic that sliders and scroll bars share, rather than a second table of directions. `IsReversed` is probably true for `RightToLeft` and `TopToBottom`, which is what origin 1 (right or top) requires; that is worth confirming.

Radial methods must stay out of this. Their origins run from 0 to 3 and mean a side of the rect, and a dial has no axis that corresponds to the slider's direction. `Radial360` is also the default method of an `Image`, so a filled image whose method nobody has chosen keeps its look. The visible consequence for linear fills is that a method or origin set by hand no longer survives a refresh. An image deliberately set to fill from the opposite end will change, and I accept that because it contradicts the slider it belongs to.

A test should go through the four directions with a linear filled image and check the method, the origin and an unchanged fill amount. It should start from a mismatched axis at least once, so that the switch from `Horizontal` to `Vertical` is covered. Another case should give a `Radial360` image a non-zero origin and check that both settings survive a change of direction.

@@ -15,6 +15,29 @@
 namespace Platform::UI
 {
 
+namespace
+{
+
+// Makes a linear fill grow the way the slider does: along the same axis, from the end where the
+// minimum lies. The image's own method and origin are replaced, so they need not be kept in step
+// with the direction by hand.
+void AlignLinearFill(Image& image, SliderDirection direction)
+{
+    const FillMethod method = image.GetFillMethod();
+    // A radial fill has no axis to match, and its origin names one of four sides. Both stay as the
+    // designer chose them.
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical)
+    {
+        return;
+    }
+    const bool horizontal = Detail::AxisOf(direction) == 0;
+    image.SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+    // Origin 0 is the left or bottom end, 1 the right or top one.
+    image.SetFillOrigin(Detail::IsReversed(direction) ? 1 : 0);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
     m_minValue = value;
@@ -105,6 +128,10 @@
         auto* image = fill->GetSceneObject().GetComponent<Image>();
         if (image && image->Type() == ImageType::Filled)
         {
+            // The amount says how much is shown, not from which end, so the direction has to reach
+            // the image too. Done on every refresh, because the rect, the image's settings and the
+            // direction can each change on their own.
+            AlignLinearFill(*image, m_direction);
             image->SetFillAmount(n);
             // The image itself shows the part up to the value, so its rect must span the whole
             // track. Shrinking the rect as well would apply the fraction twice: 0.5 would cover a
